When the print spooler keeps the program waiting, row 25 shows a fixed notice that never changes. During a long wait the user cannot tell which printer is stuck or how long it has been stuck, so it is hard to judge whether to press Esc. Once a wait has lasted ten seconds, the right end of the notice should also show the printer device and the whole seconds waited, and keep that count current. Shorter waits should look as they do today. Row 25 must also get its contents back when starting a job is what waited, even if the start fails.

`GoOn` is what the printer port asks while it waits for the spooler. Once `waited` reaches `kPrinterNoticeAfter`, it saves row 25 of the shown page, fills the row with `MakeAttr(0, 7)`, writes `kNotice` and calls `Present`. All of this sits under the condition that `printer_notice_saved_` is still empty, so the row is written once per notice. Whatever `waited` grows to afterwards, the text stays the same.

That is enough for a wait of a few seconds, but not for a long one. The port's contract lets a spooler stall for thirty seconds before the job is given up, and a job that keeps trickling bytes may probably take longer still. The user is offered Esc without being told how long the wait has lasted or which device it concerns. The device is a setting that the printing activities pass in, so a wrong name is a plausible cause of the wait. Both facts are already at hand: `GoOn` receives `waited`, and the console holds `printer_device_`.

I want to keep the existing sentence where it is and use the empty right end of the row. `kNotice` is 44 characters long, so 36 of the 80 columns are free. Rewording the sentence to include the device would change what short waits show, and existing checks may well look for that text. Adding the detail only from ten seconds on leaves the ordinary notice exactly as it is, and it spares the user a counter during a wait that is about to end anyway.

The obvious way to update a counter is to remember the last second drawn, but that needs another member in the class, and the screen already holds this information. I therefore build the complete row of 80 cells for the current `waited`, compare it with the cells on the notice's page, and copy and present only when they differ. `Cell` has an equality operator, so `std::equal` does the comparison. The port asks about every 50 ms, while the text changes once a second, so most calls draw nothing.

This splits the present block into two steps. Saving the row must still happen once, before anything is written over it, and it stays under the existing condition. Drawing happens on each call while a saved row exists, including the call that has just saved it. If the first call after the threshold already reports more than ten seconds, the notice and the detail appear together in one `Present`.

The drawing step has to use `printer_notice_page_`, because that is the page whose row was saved and will be restored. The saving step sets it to `visible_`, so both agree when the notice goes up. With saving, drawing and restoring all needing the first cell of row 25, a small helper that takes a `CellGrid` keeps the three in step. `PrinterWaitEnded` uses it too, and what it copies back does not change.

With the device `LPT1` and `waited` at 12.3 seconds, the present code shows the sentence in columns 1 to 44 and blanks after it. With the new code the right end reads `LPT1  12 s` followed by one blank: the name starts in column 70, the number stands in columns 76 and 77, and column 80 stays empty. At 9.95 seconds both versions show the same row, because the comparison is made on the full `waited` value and not on a rounded one.

A device name can be longer than the space left. I reserve two blank columns after the sentence, which leaves 34 for the detail. At 12 seconds the time part with its blanks takes 7 of them, so a name of up to 27 characters is shown whole. A name of 40 characters becomes its first 24 characters and three dots. The time is never cut, since it is the part that changes. The subtraction cannot go below zero either: the largest count of seconds that fits in `nanoseconds` has ten digits, which still leaves 19 columns for the name.

The value of `waited` can also go down. It measures one wait, and a further wait of the port may probably begin while the notice is still up, for instance when a failed job is being closed. Because the row is built entirely from the current value, the detail then disappears until the new wait reaches ten seconds itself. No digits of an older, longer count are left behind. I count whole seconds by truncation, so the number never claims more time than has passed.

`PrinterOpen` needs attention as well. It calls `printer_.Open` without a `PrinterCall`, although the port may ask `GoOn` from any of its operations. If opening a job waits long enough to raise the notice, nothing in `PrinterOpen` takes it down, and if `Open` throws, the notice outlives the wait. That is awkward with a fixed sentence and worse with a count of seconds that has stopped. A `PrinterCall` around the opening restores the row on both ways out. When no notice is up, `PrinterWaitEnded` returns at once, so an ordinary opening behaves as before.

I considered showing the seconds left until the spooler is given up instead of the seconds waited. The limit of thirty seconds applies to a spooler that neither takes a byte nor finishes, whereas `waited` is the length of the wait. Whether the two always start together depends on the port and would have to be checked there, so a countdown could promise an end that does not come. The elapsed time is simply true.

Tests should drive a fake port that asks `GoOn` with chosen durations. At 2 seconds, row 25 holds only the sentence; at 12 seconds it ends with the device and `12 s`; two questions within the same second cause no second `Show` for the notice. A long device name should be cut with its time intact, and a short wait after a long one should blank the detail. Finally, an `Open` that waits and then throws should leave row 25 as it was before.

@@ -1,6 +1,11 @@
 // The printer: text formatted as on screen and handed to the print spooler, and the notice
-// on row 25 while the spooler keeps the program waiting.
+// on row 25 while the spooler keeps the program waiting, which in a long wait also names the
+// device and counts the seconds.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/platform_error.hpp"
@@ -10,6 +15,46 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+namespace {
+
+using NoticeCells = std::array<Cell, kScreenColumns>;
+
+constexpr std::string_view kNotice = " Waiting for the printer...  [Esc] to cancel";
+/// How long a wait lasts before the notice also names the device and counts the seconds.
+constexpr std::chrono::seconds kNoticeDetailAfter{10};
+/// The columns that detail may take: what the notice leaves free, less two blanks between.
+constexpr std::size_t kNoticeDetailWidth =
+    static_cast<std::size_t>(kScreenColumns) - kNotice.size() - 2;
+
+/// The first cell of the row of a page that the notice takes.
+Cell* NoticeRow(CellGrid& cells) { return &cells[CellIndex(kScreenRows, 1)]; }
+
+/// The right end of the notice, as in "LPT1  12 s "; empty while the wait is short. A device
+/// name that does not fit is cut, the time never is.
+std::string NoticeDetail(const std::string& device, nanoseconds waited) {
+  if (waited < kNoticeDetailAfter) return {};
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const std::string elapsed = "  " + std::to_string(whole_seconds) + " s ";
+  const std::size_t room = kNoticeDetailWidth - elapsed.size();
+  if (device.size() <= room) return device + elapsed;
+  return device.substr(0, room - 3) + "..." + elapsed;
+}
+
+/// The whole row of the notice after `waited` of a wait for `device`.
+NoticeCells MakeNotice(const std::string& device, nanoseconds waited) {
+  NoticeCells row;
+  row.fill(Cell{' ', MakeAttr(0, 7)});
+  const auto put = [&row](std::size_t at, std::string_view text) {
+    for (const char c : text) row[at++].ch = static_cast<std::uint8_t>(c);
+  };
+  put(0, kNotice);
+  const std::string detail = NoticeDetail(device, waited);
+  put(row.size() - detail.size(), detail);
+  return row;
+}
+
+}  // namespace
+
 /// Ends the printer's wait notice when a call of the printer port returns, however it returns.
 struct Console::PrinterCall {
   Console& con;
@@ -18,18 +63,20 @@
 
 bool Console::GoOn(nanoseconds waited) {
   if (waited >= kPrinterNoticeAfter && !printer_notice_saved_) {
-    static constexpr std::string_view kNotice = " Waiting for the printer...  [Esc] to cancel";
     printer_notice_page_ = visible_;
-    Cell* row = &pages_[static_cast<std::size_t>(visible_)].cells[CellIndex(kScreenRows, 1)];
+    const Cell* row = NoticeRow(pages_[static_cast<std::size_t>(visible_)].cells);
     printer_notice_saved_.emplace();
     std::copy(row, row + kScreenColumns, printer_notice_saved_->begin());
-    const std::uint8_t status_colours = MakeAttr(0, 7);
-    std::fill(row, row + kScreenColumns, Cell{' ', status_colours});
-    for (std::size_t i = 0; i < kNotice.size(); ++i) {
-      row[i] = Cell{static_cast<std::uint8_t>(kNotice[i]), status_colours};
+  }
+  if (printer_notice_saved_) {
+    // Drawn only when it reads differently: the port asks far more often than once a second.
+    const NoticeCells notice = MakeNotice(printer_device_, waited);
+    Cell* row = NoticeRow(pages_[static_cast<std::size_t>(printer_notice_page_)].cells);
+    if (!std::equal(notice.begin(), notice.end(), row)) {
+      std::copy(notice.begin(), notice.end(), row);
+      dirty_ = true;
+      Present();
     }
-    dirty_ = true;
-    Present();
   }
   // Input is taken in without waiting; the wait itself is the spooler's.
   const std::size_t before = keys_.size();
@@ -46,8 +93,7 @@
 
 void Console::PrinterWaitEnded() {
   if (!printer_notice_saved_) return;
-  Cell* row =
-      &pages_[static_cast<std::size_t>(printer_notice_page_)].cells[CellIndex(kScreenRows, 1)];
+  Cell* row = NoticeRow(pages_[static_cast<std::size_t>(printer_notice_page_)].cells);
   std::copy(printer_notice_saved_->begin(), printer_notice_saved_->end(), row);
   printer_notice_saved_.reset();
   Touch(printer_notice_page_);
@@ -70,6 +116,8 @@
 
 void Console::PrinterOpen() {
   if (printer_open_) return;
+  // A notice raised while the job starts must not stand on with a stopped count.
+  const PrinterCall call{*this};
   printer_.Open(printer_device_);
   printer_open_ = true;
   printer_format_.Reset();
